The memo tests check the flat text after edits, but they do not ask where each line starts once the lines change. `TMemoLines` remembers line starts and works them out again only on request, so an edit that leaves an old start in place can pass while the caret and selection land in the wrong spot. Please pin the line starts down after setting the text, inserting and deleting across line breaks, and adding, inserting, replacing, exchanging, deleting and clearing single lines. A failure should say which operation caused it. Library behaviour stays as it is.

The checks I am extending compare `memo.Text()` and `Lines().Count()` with expected values. Both depend on the contents of the lines alone. `TMemoLines` also keeps line starts, which `LineStart` returns. Its header says that these are valid for the first `FValidStarts` lines, that an edit makes the later ones stale, and that they are summed again only when asked for. A mistake in that bookkeeping leaves the text correct and the offsets wrong, so comparing the text cannot reveal it.

A concrete case is a memo holding `xyz`, an empty line, `cde`, `f` and `gh`. Its lines start at 0, 4, 5, 9 and 11. After `Exchange(0, 3)` the lines are `f`, empty, `cde`, `xyz` and `gh`, and the starts must be 0, 2, 3, 7 and 11. If the exchange invalidated the starts only from line 3 on, `LineStart(1)` would still answer 4 instead of 2. The text would read `f\n\ncde\nxyz\ngh` either way. A text check alone passes in both situations, whereas a check of the starts fails in the wrong one.

The order of operations matters as much as the values. A stale start can exist only if the starts were computed before the edit. A test that edits first and asks afterwards may only exercise the first summation. I therefore need the starts to be read all the way to the end before an edit, and read again after it. Asking for every start after every step does both at once, because the check after one step fills the starts that the next step has to invalidate.

That is why I want one helper, `ExpectLineStarts`, rather than a list of literal offsets after each operation. It walks the lines, sums their lengths plus the length of `LineBreak()`, and compares each sum with `LineStart`. It also checks that `PosToTextPos` gives the same offset for the first place of the line, and that `TextPosToPos` leads back to that place. These are the two conversions that editing code relies on, and they probably use the same remembered starts. The helper takes the name of the operation and adds it to each message, so a failure inside it still points at the edit responsible.

A helper that derives its expectations from the lines could agree with the model on a shared misreading, so I add two safeguards. First, it compares the slice of the flat text at each computed start with the line itself, which ties the sums to `Text()`. Second, I keep a few literal offsets. For `ab\n\ncde\nf`, line 2 starts at 4, and `LineStart(4)` is 10. The latter is the text's nine units plus one for a break, which is what the header specifies when the index equals `Count()`.

For text set as a whole, I run the helper on the four-line text and on `one\n\n`. The second one is worth having because it ends in an empty line. It holds two lines, the flat text is `one\n`, and the last line starts at 4, exactly at the end of the text. An empty final line is where an off-by-one in the conversion back to a place is easiest to make. There the helper expects offset 4 to lead to line 1, position 0, and `LineStart(2)` to be 5.

For edits across breaks, the existing sequence already has the right shape. `hello\nworld` has starts 0 and 6. Inserting `X\nY\r\nZ` at line 0, position 2 gives four lines with starts 0, 4, 6 and 11. Deleting four units from line 0, position 3 joins them back into two lines with starts 0 and 7. I call the helper before the insertion, after it and after the deletion, so both the growing and the shrinking number of lines work against starts that are already filled.

Single-line operations get a case of their own, since each is a separate entry point that may invalidate from a different index. I use a small table with a name, the edit and the resulting text, applied in sequence to one memo. `Insert` works at index 0, so all the lines move. `Put` replaces a line by an empty one, so the later starts shrink. `Exchange` swaps lines of different lengths, because swapping equal lengths would leave the starts unchanged and prove nothing. `Delete` removes a line from the middle.

`Clear` stays outside the table because the helper's last comparison does not suit a memo without lines. The header describes `LineStart(Count())` as the text's length plus a break, which is ambiguous when there is no text, and I do not want to fix an answer for it here. Instead I check that no lines and no text remain, then add `z` and `yx` and expect the second line to start at 2. With the starts of the earlier, longer text still around, a leftover value would show past the last line, where the helper expects 5 and the earlier start was 3.

I leave the existing checks as they are and use only public members of the memo, its model and its lines. The opening comment should also mention line starts, since they become part of what the file covers. I have not run the new cases. The expected values follow from the line lengths, the single-unit line break and the header's description of `LineStart`. If one of them fails, the invalidation in the operation named in the message is the first thing to look at.

@@ -1,5 +1,6 @@
-// The memo model of the framework stand-in: flat offsets and places, text put in and taken out across
-// lines, the lines' messages, and the platform's timers on a clock moved by hand.
+// The memo model of the framework stand-in: flat offsets and places, the starts of the lines as edits
+// move them, text put in and taken out across lines, the lines' messages, and the platform's timers on
+// a clock moved by hand.
 #include "TestSupport.h"
 
 #include "FMX.Memo.h"
@@ -10,12 +11,37 @@
 using FMX::TCaretPosition;
 using ZarvelTest::U;
 
+namespace {
+
+// Every line of a memo that has some starts where the lines before it end, by LineStart, in the flat
+// text and by the places' offsets. Asking for every start also makes them all valid, so that the next
+// edit has starts to make stale. After names the edit that went before.
+void ExpectLineStarts(const FMX::TCustomMemoModel& Model, const char* After) {
+    const FMX::TMemoLines& lines = Model.Lines();
+    const Sys::string text = lines.Text();
+    int64_t start = 0;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(lines.LineStart(i), start) << After << ", line " << i;
+        EXPECT_EQ(text.substr(size_t(start), lines[i].size()), lines[i]) << After << ", line " << i;
+        EXPECT_EQ(Model.PosToTextPos({i, 0}), start) << After << ", line " << i;
+        EXPECT_EQ(Model.TextPosToPos(int32_t(start)), (TCaretPosition{i, 0})) << After << ", line " << i;
+        start += int64_t(lines[i].size() + FMX::TCustomMemoModel::LineBreak().size());
+    }
+    EXPECT_EQ(lines.LineStart(lines.Count()), start) << After << ", past the last line";
+}
+
+} // namespace
+
 TEST(MemoModel, OffsetsAndPlacesRoundTrip) {
     FMX::TMemo memo;
     memo.SetText(u"ab\r\n\ncde\rf");
     FMX::TCustomMemoModel& model = memo.Model();
     ASSERT_EQ(model.Lines().Count(), 4);
     EXPECT_EQ(memo.Text(), u"ab\n\ncde\nf");
+    EXPECT_EQ(model.Lines().LineStart(2), 4);
+    // Past the last line: the text's nine units and a break.
+    EXPECT_EQ(model.Lines().LineStart(4), 10);
+    ExpectLineStarts(model, "SetText");
     const struct {
         TCaretPosition Pos;
         int32_t Offset;
@@ -35,17 +61,21 @@
     EXPECT_EQ(model.Lines().Count(), 1);
     memo.SetText(u"one\n\n");
     EXPECT_EQ(model.Lines().Count(), 2);
+    ExpectLineStarts(model, "SetText with an empty last line");
 }
 
 TEST(MemoModel, InsertAfterAndDeleteFromWorkAcrossLines) {
     FMX::TMemo memo;
     FMX::TCustomMemoModel& model = memo.Model();
     memo.SetText(u"hello\nworld");
+    ExpectLineStarts(model, "SetText");
     // A CR LF in the fragment becomes the model's line break: five units put in.
     EXPECT_EQ(model.InsertAfter({0, 2}, u"X\nY\r\nZ", {}), 5);
     EXPECT_EQ(memo.Text(), u"heX\nY\nZllo\nworld");
+    ExpectLineStarts(model, "InsertAfter");
     model.DeleteFrom({0, 3}, 4, {});
     EXPECT_EQ(memo.Text(), u"heXllo\nworld");
+    ExpectLineStarts(model, "DeleteFrom");
     // Past the text's end only what is there goes.
     model.DeleteFrom({1, 2}, 100, {});
     EXPECT_EQ(memo.Text(), u"heXllo\nwo");
@@ -64,6 +94,37 @@
     memo.SetText(u"ab");
     EXPECT_EQ(model.InsertAfter({0, 2}, U("c😀"), {}), 1);
     EXPECT_EQ(memo.Text(), u"abc");
+}
+
+TEST(MemoModel, LineStartsFollowEditsOfSingleLines) {
+    FMX::TMemo memo;
+    FMX::TMemoLines& lines = memo.Lines();
+    memo.SetText(u"ab\ncde\nf");
+    ExpectLineStarts(memo.Model(), "SetText");
+    const struct {
+        const char* Name;
+        std::function<void()> Edit;
+        Sys::string Text;
+    } steps[] = {
+        {"Add", [&] { lines.Add(u"gh"); }, u"ab\ncde\nf\ngh"},
+        {"Insert", [&] { lines.Insert(0, u"xyz"); }, u"xyz\nab\ncde\nf\ngh"},
+        {"Put", [&] { lines.Put(1, u""); }, u"xyz\n\ncde\nf\ngh"},
+        {"Exchange", [&] { lines.Exchange(0, 3); }, u"f\n\ncde\nxyz\ngh"},
+        {"Delete", [&] { lines.Delete(2); }, u"f\n\nxyz\ngh"},
+    };
+    for (const auto& step : steps) {
+        step.Edit();
+        EXPECT_EQ(memo.Text(), step.Text) << step.Name;
+        ExpectLineStarts(memo.Model(), step.Name);
+    }
+    // Nothing of the earlier starts is left for the lines added after Clear.
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(memo.Text(), u"");
+    lines.Add(u"z");
+    lines.Add(u"yx");
+    EXPECT_EQ(lines.LineStart(1), 2);
+    ExpectLineStarts(memo.Model(), "Clear and Add");
 }
 
 TEST(PlatformTimer, TimersFireInTheOrderTheyFallDue) {
